When the tracking database is found damaged at creation, the whole file is put aside and an empty table takes its place. The events in it are then never counted or posted, even when the damage touches only part of the file. We want the events stored before and after the damaged part carried over into the fresh table, with their row ids and priority, so that they count and go out as usual. The damaged copy must still be kept, unaltered, for inspection. A file with nothing readable should still give a fresh table as today.

CreateDB decides whether an existing file is usable by calling holdsTrackingTable. When that fails for a file with a size above zero, the file is renamed to the same path with ".damaged" appended, and the code goes on to make a fresh table. Nothing reads the renamed file after that. Any event that had not been posted yet is lost to posting, although its bytes are still on disk.

This is harsher than the damage often deserves. An SQLite table is a tree of pages, and a count over the table has to visit its pages, so one bad page can make the whole check fail. The rows on the sound pages can still be stepped through. The present code treats a file with one bad page exactly like a file of random bytes.

Take a table with rows 1 to 300, where the page holding rows 121 to 180 is unreadable. Today the file is moved aside, the fresh table has none of these rows, and GetCount gives 0 if the bundle's table is empty. With the change, a pass upwards by row id copies 1 to 120 and stops at the bad page. A second pass downwards copies 300 to 181 and stops at the same page from the other side. The fresh table then holds 240 rows, and only the 60 on the bad page are gone.

Two passes are needed because a statement that reports corruption cannot step past it. An upward pass alone would save 120 rows in that example, and none if the first page were the bad one. If two separate pages are damaged, the rows between them stay out of reach of both passes. Seeking around each hole would recover those too, but I don't think that extra machinery is worth it for usage events.

An obvious alternative is to attach the damaged file and run a single insert from a select. I reject it because SQLite undoes a whole statement when it fails, so reaching the bad page would also throw away the rows already copied. Reading and inserting row by row keeps everything stepped before the error. One transaction around both passes spares a disk sync per row, and the function reports 0 if the commit fails.

I keep the original row ids in the copy. The insert is an "insert or ignore", so if both passes happen to read the same row, the second attempt is dropped on the row id conflict and I need no bookkeeping of ids. Counting with sqlite3_changes then counts that row once. Keeping the ids also preserves the order in which the events were stored, which the downward pass would otherwise reverse. Posts delete their rows by row id too, so stable ids are the least surprising choice.

Damage can also produce a nonsense row id. A huge one would be harmful, because SQLite continues from the highest id, and insertion is meant to stop around kLastRowId, which is 10000. The select therefore takes only ids from 1 to kLastRowId. The same bound parameter serves as the limit: there are at most that many distinct ids in the range, so the limit costs no sound row, while it stops a pass over a broken tree that keeps returning to the same page. A row slightly past kLastRowId would be left behind, and I accept that in a file that is damaged anyway.

The values are handed over with sqlite3_bind_value from sqlite3_column_value, so each keeps its stored type and the priority column comes along. Converting everything to text and back would give the same result for normal rows but adds steps that can go wrong. If the damaged file has no trackingdb table or lacks one of the columns, the select does not prepare and the pass copies 0 rows. A plain text file under the database's name ends the same way, so the outcome there is an ordinary fresh table, as it is now.

The damaged copy is opened with SQLITE_OPEN_READONLY, because it is kept for inspection and must not be altered by the reading. The copying has to come after the fresh file is complete, including the fallback to makeTable, so it belongs at the very end of CreateDB, once m_dbPath is set. A failed copy changes nothing about that success: the store still has a working table, just without the old events.

The variable aside therefore has to live longer than the block that declares it today. There is one trap here. If the rename fails, the file is removed, but an older ".damaged" file from an earlier incident may still stand at that name. Reading from it would bring back events that were probably carried over and posted long ago. So aside is cleared when the rename fails, and an empty aside means that there is nothing to salvage. For the same reason I don't look for a leftover ".damaged" file at a normal start.

Callers get one visible difference: after a damaged file, GetCount and SelectEvents may give old events where they gave none before. That is the purpose of the change. The warning about the damaged file keeps its text, and the number of salvaged events goes through PRINT_LOG, so it appears only with the debug switch on. The comments that describe what happens to a damaged file need to mention the carried-over rows.

A test should fill a table over several pages, overwrite one leaf page in the middle, and create the store again. It should expect rows from both ends with their row ids, no duplicates, and a ".damaged" file whose bytes equal the overwritten file. A second case should use a file of plain text and expect a count of 0 and a working insert afterwards. A third should make the rename fail, for example with a folder at the ".damaged" name, and expect an empty but usable table.

@@ -4,7 +4,8 @@
  * m_batches, and DeletePostedEvents or forgetBatch settles the front batch. That queue ties a
  * reply to its rows by position alone, so selections and outcomes must come one to one and in the
  * same order. Work on the rows opens and closes its own connection, and the first such call
- * creates the file.
+ * creates the file. When that call finds a damaged file, it sets the file aside and carries the
+ * rows that can still be read over into a fresh one.
  */
 #include "sdk/core/TrackingStore.h"
 
@@ -46,6 +47,19 @@
                                        "eventKeyType01", "eventValue01", "eventKeyType02",
                                        "eventValue02",   "timestamp"};
 
+// Reads a damaged table; copyRows appends the direction and the limit. The bounds on the row id
+// leave out ids that only damage can explain, since a huge one would stop later inserts.
+constexpr char SALVAGE_SELECT_SQL[] =
+    "select rowid, session, eventType, step, priority, eventKeyType01, eventValue01, "
+    "eventKeyType02, eventValue02, timestamp from trackingdb where rowid between 1 and ?1 "
+    "order by rowid ";
+// Takes the columns of SALVAGE_SELECT_SQL in the same order. A row id already present is ignored,
+// so a row read twice is stored once.
+constexpr char SALVAGE_INSERT_SQL[] =
+    "insert or ignore into trackingdb (rowid, session, eventType, step, priority, "
+    "eventKeyType01, eventValue01, eventKeyType02, eventValue02, timestamp) "
+    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
 // Owns one prepared statement. A failed prepare leaves it null, which the bool operator reports
 // and sqlite3_finalize accepts as a no-op. Copying is off, since two owners would finalize the
 // same statement.
@@ -136,6 +150,52 @@
     return ok;
 }
 
+// One pass over a damaged table in the given direction, "asc" or "desc"; gives the number of rows
+// added. The first row that cannot be read ends the pass.
+int copyRows(sqlite3* from, sqlite3* to, char const* direction) {
+    // The limit equals the highest row id taken, so it only stops a broken tree that repeats rows.
+    std::string const sql = std::string(SALVAGE_SELECT_SQL) + direction + " limit ?1";
+    Statement select(from, sql.c_str());
+    Statement insert(to, SALVAGE_INSERT_SQL);
+    if (!select || !insert)
+        return 0;
+    sqlite3_bind_int64(select.get(), 1, TrackingStore::kLastRowId);
+    int const columns = sqlite3_column_count(select.get());
+    int copied = 0;
+    bool stored = true;
+    while (stored && sqlite3_step(select.get()) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column)
+            sqlite3_bind_value(insert.get(), column + 1,
+                               sqlite3_column_value(select.get(), column));
+        stored = sqlite3_step(insert.get()) == SQLITE_DONE;
+        if (stored)
+            copied += sqlite3_changes(to);
+        sqlite3_reset(insert.get());
+    }
+    return copied;
+}
+
+// Copies the readable rows of the damaged file into the fresh table at the path; gives their
+// number. Reading from both ends reaches the rows on either side of a damaged page.
+int salvageRows(std::string const& damaged, std::string const& path) {
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int salvaged = 0;
+    // Read-only, so the copy kept for inspection is not altered.
+    if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(to, "begin", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        salvaged = copyRows(from, to, "asc");
+        salvaged += copyRows(from, to, "desc");
+        // Without the commit, closing the connection rolls the rows back.
+        if (sqlite3_exec(to, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            salvaged = 0;
+    }
+    sqlite3_close_v2(from);
+    sqlite3_close_v2(to);
+    return salvaged;
+}
+
 std::string copyFromBundle(std::string const& path) {
     std::optional<std::string> const source = platform::bundleLookup("", BUNDLE_FILE);
     if (!source)
@@ -174,6 +234,8 @@
         return;
     }
     std::string const path = platform::joinPath(caches, name);
+    // The damaged file put aside by this call; empty when there is none to salvage rows from.
+    std::string aside;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         if (info.st_size > 0 && holdsTrackingTable(path)) {
@@ -182,14 +244,17 @@
             return;
         }
         // A damaged file would swallow every later event: it is kept aside for inspection
-        // and a fresh table takes its place.
+        // and a fresh table takes its place, which gets the rows that can still be read.
         if (info.st_size > 0) {
-            std::string const aside = path + ".damaged";
+            aside = path + ".damaged";
             PRINT_WARNING("Tracking database is damaged; kept as %s", aside.c_str());
             // rename replaces an earlier damaged copy, so one is kept. If it fails the file is
-            // removed, as writeOwnerOnly needs the path free.
-            if (std::rename(path.c_str(), aside.c_str()) != 0)
+            // removed, as writeOwnerOnly needs the path free, and an earlier copy that may still
+            // be there must not be salvaged again.
+            if (std::rename(path.c_str(), aside.c_str()) != 0) {
                 std::remove(path.c_str());
+                aside.clear();
+            }
         } else {
             std::remove(path.c_str());
         }
@@ -206,6 +271,9 @@
         return;
     }
     m_dbPath = path;
+    // Last, so that a failed salvage still leaves a working table.
+    if (!aside.empty())
+        PRINT_LOG("'%d' events salvaged", salvageRows(aside, path));
 }
 
 // The caller owns the connection and must close it; null means that there is nothing to close.
